The tests for the about box's system-information button prove too little. The fake registry returns the tool's path for any key ending in MSINFO, whatever value name is requested, and the fake launcher always reports success. A lookup under the wrong value name would therefore pass, and a tool that refuses to start cannot be played. Please make the tests check the exact registry entries, that the full path is looked up before the folder and wins over it, and that the user gets the "此时系统信息不可用" message when nothing is found or the tool will not start.

The system-information button depends on two collaborators, a registry and a program launcher, and the tests replace both with small fakes. What the tests can prove is therefore limited by what those fakes can tell apart. At present they tell apart very little.

OneValueRegistry decides its answer with keyName.endsWith(QLatin1String("MSINFO")). The parameter that carries the value name is left unnamed and is never looked at. For any key with that ending it returns "/opt/tool" and true, and for every other key it returns false with an empty string.

A concrete input shows the weakness. Suppose the program asks for the key SystemInfoLauncher::toolKey() but with the value name "VERSION" instead of "PATH". The present fake still fills keyVal with "/opt/tool" and returns true, so sysInfoButtonUsesTheRegistry passes although a real registry would have given something else or nothing. With a fake that compares both parts, the same request returns false and leaves keyVal empty, so no start is recorded and the test fails as it should.

CountingLauncher has the matching problem on the other side. Its start() appends the path to started and then returns true unconditionally. The ProgramLauncher interface says that start() returns false when the program could not be started, and this fake has no way to produce that result. What the user sees after a refused start therefore cannot be tested with it.

The expected behaviour is written down in the SystemInfoLauncher header. The registry keeps the tool's full path or else its folder, under toolKey() with toolValue() and toolLocationKey() with toolLocationValue(). startSystemInfo either starts the tool or shows the unavailable message. I take the expectations from that contract, because the implementation behind it is outside what I am changing.

For the registry I want a fake that holds a map from a pair of key name and value name to the stored text. It answers only for pairs in the map, and it records every pair it is asked for in order. One class then covers a registry with neither value, with either one, or with both. The alternative is a separate subclass for each situation, but that would repeat the same override several times and still would not show the order of the lookups.

The fake continues to ignore the RegistryRoot argument, as OneValueRegistry does. The interface offers LocalMachine and CurrentUser, but the SystemInfoLauncher header does not say which of them holds the tool. Pinning one would be a guess on my part, so the tests stay silent about it.

For the launcher, a public bool that defaults to true is enough. With it set to false, start("/opt/tool") still records "/opt/tool" in started but returns false, where today the same call returns true. Because of the default, a test that never touches the flag gets the result it gets now. Recording the path before returning also matters, since it lets a test see that a start was attempted and then refused.

The two registry entries are needed in several tests, so I give each a small function that builds the pair from the static accessors of SystemInfoLauncher. Spelling the key strings out again in the test would mean a second copy to keep in step with the header. Installing the fakes, showing the box and clicking cmdSysInfo is also a sequence that each new case needs, so it becomes one helper taking the box, the registry and the launcher. The file should then include the SystemInfoLauncher header directly, and the QMap header for the fake's storage.

The existing sysInfoButtonUsesTheRegistry keeps its checks: one start with "/opt/tool", no texts, and a box that is still visible. Only its setup changes, so that "/opt/tool" is stored under the exact full-path entry. That makes the test stricter, because a wrong key or a wrong value name now finds nothing. Its comment about the MSINFO key must change too, since the answer no longer depends on how the key name ends.

The preference for the full path deserves a test of its own. The registry holds "/opt/tool" as the full path and "/opt/other" as the folder, and started must be exactly the list containing "/opt/tool". The old fake could not set this up, because the key from toolLocationKey() ends in "Shared Tools Location" and so always read as absent. A second test leaves the registry empty and checks that both entries are asked for, with the full path earlier than the folder, and that nothing is started. I compare positions in the recorded list rather than the whole list, because the contract fixes the order but does not say that each entry is read only once.

The message suits a data-driven test with three rows: no value at all, a full path whose start is refused, and a folder whose start is refused. In all three, the texts must be exactly the one unavailable message, and the box must remain visible. Comparing the whole list also catches a message that appears twice. The launcher is set to refuse in every row, which is harmless in the first one because no path is there to start.

The folder row needs care. The implementation may check that the tool's file exists in the folder before it calls the launcher, or it may call the launcher straight away, and the header does not say which. With a refusing launcher both routes should end in the same message, so the row is valid either way. For the same reason I do not assert a joined path or its separator. What I can assert in every row is that the stored full path was attempted exactly when there was one, and launcher.started.contains(fullPath) compared with !fullPath.isEmpty() expresses that.

None of this needs queued answers in ScriptedUi, since messages are only recorded in texts, and the real registry and real programs stay out of the new cases. The new cases should therefore behave the same on every platform. The one thing I depend on is that the implementation uses its own accessors for the lookups, which is very probably so, given that the header publishes them as the places where the tool is kept.

@@ -3,35 +3,48 @@
 #include "about/AboutBox.h"
 #include "platform/ProgramLauncher.h"
 #include "platform/Registry.h"
+#include "platform/SystemInfoLauncher.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Records each path it is asked to start and reports success, so a test can check what the about
-// box launched without running anything.
+// Records each path it is asked to start and reports success unless told otherwise, so a test can
+// check what the about box launched, or tried to launch, without running anything.
 class CountingLauncher : public platform::ProgramLauncher {
 public:
     QStringList started;
+    // What start() reports; false plays a tool that cannot be started.
+    bool succeeds = true;
     bool start(const QString& path) override
     {
         started << path;
-        return true;
+        return succeeds;
     }
 };
 
-class OneValueRegistry : public platform::Registry {
+// A key name and the name of a value under it.
+using RegistryEntry = QPair<QString, QString>;
+
+class ScriptedRegistry : public platform::Registry {
 public:
-    // Answers only keys whose name ends in MSINFO, with a fixed path; every other key reads as
-    // absent, returning false with an empty value.
-    bool GetKeyValue(platform::RegistryRoot, const QString& keyName, const QString&, QString& keyVal) override
-    {
-        keyVal = keyName.endsWith(QLatin1String("MSINFO")) ? QStringLiteral("/opt/tool") : QString();
-        return !keyVal.isEmpty();
+    // What the registry holds.
+    QMap<RegistryEntry, QString> values;
+    // Every entry asked for, in order.
+    QList<RegistryEntry> asked;
+    // Answers only the entries in values; every other entry reads as absent, returning false with
+    // an empty value.
+    bool GetKeyValue(platform::RegistryRoot, const QString& keyName, const QString& subKeyRef, QString& keyVal) override
+    {
+        const RegistryEntry entry(keyName, subKeyRef);
+        asked << entry;
+        keyVal = values.value(entry);
+        return values.contains(entry);
     }
 };
 
@@ -40,6 +53,26 @@
     // True when any character lies in the CJK Unified Ideographs block, U+4E00 to U+9FFF; used to
     // check that a label carries Chinese text.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+// Where the registry keeps the tool's full path.
+RegistryEntry fullPathEntry()
+{
+    return {platform::SystemInfoLauncher::toolKey(), platform::SystemInfoLauncher::toolValue()};
+}
+
+// Where the registry keeps the tool's folder.
+RegistryEntry folderEntry()
+{
+    return {platform::SystemInfoLauncher::toolLocationKey(), platform::SystemInfoLauncher::toolLocationValue()};
+}
+
+// Gives the box this registry and launcher, shows it and clicks its system-information button.
+void clickSystemInfo(AboutBox& about, platform::Registry& registry, platform::ProgramLauncher& launcher)
+{
+    about.setSystemInfoLauncher(platform::SystemInfoLauncher(registry, launcher));
+    about.show();
+    about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
 }
 
 } // namespace
@@ -126,15 +159,70 @@
 
     void sysInfoButtonUsesTheRegistry()
     {
-        OneValueRegistry registry;
+        ScriptedRegistry registry;
+        registry.values[fullPathEntry()] = QStringLiteral("/opt/tool");
         CountingLauncher launcher;
         AboutBox about;
         about.setSystemInfoLauncher(platform::SystemInfoLauncher(registry, launcher));
         about.show();
         about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-        // Only the MSINFO key answers, so the launcher's one start must be that value.
+        // Only the full-path entry answers, so the launcher's one start must be that value.
         QCOMPARE(launcher.started, QStringList{QStringLiteral("/opt/tool")});
         QVERIFY(ui_.texts.isEmpty());
+        QVERIFY(about.isVisible());
+    }
+
+    // The full path wins when the registry holds the folder as well.
+    void sysInfoPrefersTheFullPath()
+    {
+        ScriptedRegistry registry;
+        registry.values[fullPathEntry()] = QStringLiteral("/opt/tool");
+        registry.values[folderEntry()] = QStringLiteral("/opt/other");
+        CountingLauncher launcher;
+        AboutBox about;
+        clickSystemInfo(about, registry, launcher);
+        QCOMPARE(launcher.started, QStringList{QStringLiteral("/opt/tool")});
+        QVERIFY(ui_.texts.isEmpty());
+    }
+
+    // With neither value present both are asked for, the full path first, and nothing starts.
+    void sysInfoLooksForTheFolderLast()
+    {
+        ScriptedRegistry registry;
+        CountingLauncher launcher;
+        AboutBox about;
+        clickSystemInfo(about, registry, launcher);
+        const auto fullPathAt = registry.asked.indexOf(fullPathEntry());
+        QVERIFY(fullPathAt >= 0);
+        QVERIFY(registry.asked.indexOf(folderEntry()) > fullPathAt);
+        QVERIFY(launcher.started.isEmpty());
+    }
+
+    void sysInfoUnavailable_data()
+    {
+        // An empty column means that the registry lacks that value.
+        QTest::addColumn<QString>("fullPath");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no value") << QString() << QString();
+        QTest::newRow("full path refused") << QStringLiteral("/opt/tool") << QString();
+        QTest::newRow("folder refused") << QString() << QStringLiteral("/opt/other");
+    }
+    void sysInfoUnavailable()
+    {
+        QFETCH(QString, fullPath);
+        QFETCH(QString, folder);
+        ScriptedRegistry registry;
+        if (!fullPath.isEmpty())
+            registry.values[fullPathEntry()] = fullPath;
+        if (!folder.isEmpty())
+            registry.values[folderEntry()] = folder;
+        CountingLauncher launcher;
+        launcher.succeeds = false;
+        AboutBox about;
+        clickSystemInfo(about, registry, launcher);
+        // One message, after trying the full path if there is one; the box stays open.
+        QCOMPARE(ui_.texts, QStringList{QStringLiteral("此时系统信息不可用")});
+        QCOMPARE(launcher.started.contains(fullPath), !fullPath.isEmpty());
         QVERIFY(about.isVisible());
     }
 
